While a model load prepares its collective links, it queries each operation at a fixed 20 ms pace, although the total wait can already be set through the environment. Let TCORE_XCOMM_PREPARE_POLL_MS set the pause, kept between 1 and 1000 ms, with 20 ms as the default. Progress messages should stay about 10 seconds apart, and a long pause must not carry the wait past its bound.

PrepareXcommLink reads its total wait through EnvMilliseconds from kPrepareLinkBoundEnv, but the pause between two queries is the constant kPreparePollInterval, 20 ms. Someone whose links come up within a few milliseconds waits out a full pause anyway, and someone whose links need a minute pays for a query every 20 ms. The bound is adjustable and the pace is not, so I give the pace its own variable, read the same way and once per load.

Swapping only the sleep value would break two things that depend on it. The first is the progress message, which is counted in polls: kPrepareInProgressLogEvery is 500, and that means about 10 seconds only at 20 ms. At 1000 ms the same count would be about 500 seconds, far beyond the default bound of 120000 ms, so no progress line would ever appear. I therefore keep the target as a time, 10000 ms, and derive the count from the pause. At 20 ms this gives 500 again, so the default output keeps its rhythm; at 1000 ms it gives 10, and at 1 ms it gives 10000. The division ignores the time the query itself takes, as the present count does, so "about" remains the right word.

The second is the deadline. The present sleep always lasts the whole interval, so the wait can overrun its bound by one pause. At 20 ms that hardly matters, but with a bound of 100 ms and a pause of 1000 ms the load would sleep for about a second before noticing. Sleeping until the earlier of the next poll and the deadline wakes it at about 100 ms instead. The loop then queries the operation once more before giving up, so a link that became ready during the shortened pause still counts.

I clamp the value to between 1 and 1000 ms. The lower limit rules out a busy loop and a division by zero, should EnvMilliseconds let a 0 through; whether it does still has to be checked, but the clamp makes the answer irrelevant here. The upper limit is there for a stop of the scheduler, which is only noticed between sleeps: the load holds operateMutex meanwhile, and the stop waits for that mutex. An unlimited pause would hold up the shutdown. A condition variable signalled by the stop would react faster, but it would need support from the manager, which is more than a configurable pace calls for. Clamping silently is enough, since the limits are stated beside the constants.

A test should pin down that an unset variable still gives a pause of 20 ms, and that a short bound combined with a long pause fails with TCORE_XCOMM_CALL_FAILED close to the bound rather than after the full pause. An operation that becomes ready during a shortened last pause should still succeed. Values of 0 and 5000 are worth trying too, the latter being held to 1000.

@@ -3,6 +3,7 @@
 // groups and prepared operations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,10 +36,16 @@
 // Fixed length handed over with each registered address; the address query supplies only the
 // start.
 constexpr uint64_t kRegisterMemorySize = 5368709120ULL;  // 5 GiB
-// With the 20 ms interval below, 500 polls put about 10 seconds between progress messages for one
-// operation.
-constexpr int32_t kPrepareInProgressLogEvery = 500;
-constexpr auto kPreparePollInterval = std::chrono::milliseconds(20);
+// About how long one operation is polled between two progress messages. The number of polls that
+// makes is worked out from the pause in use: 500 with the default below.
+constexpr uint32_t kPrepareInProgressLogMs = 10000;
+// Pause between two queries of an operation. The variable below may set it; a value outside the
+// two limits is moved to the nearer one. The lower limit rules out a busy loop, the upper one
+// keeps a stop of the scheduler from going unnoticed for long.
+constexpr uint32_t kPreparePollMs = 20;
+constexpr uint32_t kMinPreparePollMs = 1;
+constexpr uint32_t kMaxPreparePollMs = 1000;
+constexpr const char* kPreparePollEnv = "TCORE_XCOMM_PREPARE_POLL_MS";
 // How long the link preparation of one load waits at most for its
 // operations, in all; the variable below may set it.
 constexpr uint32_t kPrepareLinkBoundMs = 120000;
@@ -514,6 +521,10 @@
   // stop under way ends it (the load then fails and is rolled back).
   const TcoreModelManager& manager = TcoreModelManager::GetInstance();
   const uint32_t boundMs = EnvMilliseconds(kPrepareLinkBoundEnv, kPrepareLinkBoundMs, TCORE_LOG_SITE);
+  const uint32_t pollMs = std::clamp<uint32_t>(EnvMilliseconds(kPreparePollEnv, kPreparePollMs, TCORE_LOG_SITE),
+                                               kMinPreparePollMs, kMaxPreparePollMs);
+  // Never 0, as the longest pause is shorter than the time between two messages.
+  const uint32_t logEvery = kPrepareInProgressLogMs / pollMs;
   // One deadline covers all operations: with the default bound, if the first takes 100 seconds,
   // the rest share the remaining 20. The steady clock keeps changes of the system time from
   // stretching or cutting the wait.
@@ -541,10 +552,12 @@
                    requests.size());
         return TCORE_XCOMM_CALL_FAILED;
       }
-      if (polls % kPrepareInProgressLogEvery == 0) TCORE_EVENT("[%u]th test prepareStart", polls);
-      // Also limits how quickly a stop or the deadline is noticed: about 20 ms plus the time of
-      // the next query.
-      std::this_thread::sleep_for(kPreparePollInterval);
+      if (polls % logEvery == 0) TCORE_EVENT("[%u]th test prepareStart", polls);
+      // Also limits how quickly a stop is noticed: about one pause plus the time of the next
+      // query. The pause ends early at the deadline, so a long one does not stretch the bound;
+      // the operation is then queried one last time.
+      std::this_thread::sleep_until(
+          std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs), deadline));
     }
   }
   TCORE_EVENT("PrepareStart finished");
